Many calls on `Value` promise that a failure changes nothing: the value keeps its text and unit, and an evaluation leaves its output number alone. The tests barely hold them to this. In several places they check the returned false and perhaps the display text, which for an expression does not reveal a changed unit. Please extend the `Value` tests so that failed evaluations, replacements by the evaluated constant, text changes, unit conversions and block reads are checked for leaving the value, and for evaluations the output number, as they were. Existing checks must stay.

`Value` makes the same promise for several operations: when the call answers false, or a read answers missing or bad, the value is as it was before. `Evaluate` adds a second half to this, because its `si` argument must stay untouched as well. Callers probably lean on this whenever a user types something wrong into a field that already holds a good value, so a breach would show up as silently altered project data rather than as an error.

The present tests touch this promise but mostly look at one aspect of it. After a refused `SetValueText(L"forbidden*2", &err)` the test compares `GetValueText()` with `w+1mm` and stops there. The overflow check on `1e308*10` only asks that `Evaluate` answers false, and looks at neither `si` nor `err` afterwards.

The display text is a weak witness because of how a value is written. An expression is shown as typed, whatever unit the value has. If a failed call left `w+1mm` in place but switched its unit to degrees, `GetValueText()` would still give `w+1mm` and the current comparison would pass. The damage would appear later, when a plain result is read in the wrong unit.

The conversion test has a sharper form of this gap. It asks that `a+b` in millimetres refuses `ConvertToUnits(Units::kMeter)`, and the next statement calls `SetUnits(Units::kMeter)`. A conversion that answered false but had already stored metres would be covered up at once, since the following checks expect metres anyway. The unit has to be looked at between those two calls.

I want one definition of "unchanged" that these tests share, so I add a small helper, `ExpectUnchanged`, taking the value after the call and the value it should still be. It compares the typed text, the text with units, the unit, whether the value is valid, whether it is a constant, and the SI number. It also puts the expected text into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case.

The obvious shortcut would be the existing `operator==`, but it answers a different question. Two constants are equal when their SI numbers and kinds agree, so `2mm` equals `0.002meter`. That is right for comparing quantities, yet it would accept a failed call that rewrote the constant in another unit. Comparing the observable parts one by one is stricter and also names the part that moved when a check fails.

Evaluation failures deserve a table of their own, because there are many reasons for them and they should all behave alike. I include an empty value, an empty value with a unit, a syntax error, an unknown unit, an undefined variable, a circular definition, a variable whose own text does not parse, a division by zero and an overflow. For each one the test starts `si` at -7 and requires false, a message that is not empty, and -7 still in `si` afterwards.

The same nine cases then go through `GetValue` and `GetNumberInUnits`, which have no way to report an error and answer 0 instead. They also go through `ReplaceWithEvaluatedValueBase`, which must answer false with a message and leave the value alone. I only require that the message is present and do not fix its wording, since the wording is not what this table is about and pinning it would make the test brittle.

A concrete pair of inputs shows the difference. With `1e308*10` the present line passes if `Evaluate` answers false after writing infinity into `si`, whereas the table fails there because `si` is no longer -7. With `1mm/d` and `d` equal to 0, the table expects false from the replacement and the text `1mm/d` still in a value of millimetres.

I also want to show why keeping the expression matters, so the new test ends with a recovery. The replacement of `1mm/d` fails while `d` is 0; then `d` becomes 2 and the same value is replaced successfully. The SI number is then 0.001 / 2, which is the double 0.0005, and the text is `0.5mm`, because the result is a length and the value's unit is millimetres.

For `SetValueText` the interesting form is the one that also takes a unit, since there a failure has two things to leave alone. Starting from `1mm`, I try `2*`, `1Mm` and `(1mm` with `Units::kDegree`. Each must fail with a message and leave a constant of 1 millimetre. The existing lines after that, where a bare `3` must read as 0.003, then also confirm that no degree unit was left behind.

The value parser test gets the same treatment for a text that parses but is refused. `2*forbidden` with degrees must reach the parser, come back with the parser's message, and leave `w+1mm` with its earlier unit. I add a text that does not parse as well: the parser is documented to see texts that parsed, so after `2*` its `seen` member must still hold `2*forbidden`.

For conversions I check `a+b` directly after the refusal, then an empty value of millimetres, and then a constant made from 1.0 / 3.0 in inches that is asked to become seconds. The last one matters because such a constant keeps its exact SI number beside its text. A failed conversion that dropped that number might still show the same text, so comparing `GetValue()` exactly is the useful check there.

In the block test, the constant `7mm` is compared as a whole after the missing key, the bad text and the read that throws under `io::k_Demand`. I then repeat the missing and the bad read with `w*2` in inches, since an expression is the case whose text hides a changed unit. Every expectation here follows from the documented behaviour of these calls, so no production code should have to change, and the present assertions all stay where they are.

@@ -16,6 +16,19 @@
 public:
   QuorraMessageManager* GetMessageManager() override { return nullptr; }
 };
+
+// Checks that a call which failed left `now` as `before`: a copy taken ahead of
+// the call, or a value made the same way. Value equality is too weak for this:
+// it takes 2mm and 0.002meter for the same value.
+void ExpectUnchanged(const Value& now, const Value& before) {
+  SCOPED_TRACE(before.GetText().ToUtf8());
+  EXPECT_EQ(now.GetText(), before.GetText());
+  EXPECT_EQ(now.GetValueText(true), before.GetValueText(true));
+  EXPECT_EQ(now.GetUnits(), before.GetUnits());
+  EXPECT_EQ(now.IsValid(), before.IsValid());
+  EXPECT_EQ(now.IsConstant(), before.IsConstant());
+  EXPECT_EQ(now.GetValue(), before.GetValue());
+}
 
 // The texts the system writes as constants, parsed as values of type 90 (the
 // text carries its own unit), with their SI numbers.
@@ -155,6 +168,15 @@
   EXPECT_FALSE(v.SetValueText(L"1Mm", &err));
   EXPECT_NE(err.Find(L"unknown unit 'Mm'"), -1) << err;
   EXPECT_EQ(v.GetValueText(), AString(L"1mm"));
+  // Nor does the value take the unit that came with the bad text.
+  const Value before = v;
+  for (const wchar_t* text : {L"2*", L"1Mm", L"(1mm"}) {
+    SCOPED_TRACE(AString(text).ToUtf8());
+    err.clear();
+    EXPECT_FALSE(v.SetValueText(text, Units::kDegree, &err));
+    EXPECT_FALSE(err.empty());
+    ExpectUnchanged(v, before);
+  }
   EXPECT_TRUE(v.SetValueText(L"3"));  // keeps mm
   EXPECT_EQ(v.GetValue(), 0.003);
   EXPECT_TRUE(v.SetValueText(L"3", 90));
@@ -165,6 +187,54 @@
   // Non-finite numbers make no valid constant.
   EXPECT_FALSE(Value(HUGE_VAL, Units::kMeter).IsValid());
   EXPECT_FALSE(Value(L"1e308*10", 90).Evaluate(si, nullptr, &err));
+}
+
+// Whatever the reason an evaluation fails for: false, a message, the out value
+// and the value itself as they were, and 0 from the calls that report no error.
+TEST(Value, FailedEvaluationsChangeNothing) {
+  VariableValues vars;
+  vars.SetVariable(L"d", Value(L"0", 90));
+  vars.SetVariable(L"loop", Value(L"loop+1", 90));
+  vars.SetVariable(L"broken", Value(L"2*", 90));
+  struct Case {
+    const char* what;
+    Value value;
+  };
+  const Case cases[] = {
+      {"empty", Value()},
+      {"empty with a unit", Value(Units::kDegree)},
+      {"syntax error", Value(L"2*", Units::kMillimeter)},
+      {"unknown unit", Value(L"1Mm", 90)},
+      {"undefined variable", Value(L"nosuch+1mm", Units::kMillimeter)},
+      {"circular definition", Value(L"loop*2", Units::kMillimeter)},
+      {"variable that does not parse", Value(L"broken+1", 90)},
+      {"division by zero", Value(L"1mm/d", Units::kMillimeter)},
+      {"overflow", Value(L"1e308*10", 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double si = -7;
+    AString err;
+    EXPECT_FALSE(c.value.Evaluate(si, &vars, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(si, -7);
+    EXPECT_EQ(c.value.GetValue(&vars), 0.0);
+    EXPECT_EQ(c.value.GetNumberInUnits(&vars), 0.0);
+
+    Value v = c.value;
+    err.clear();
+    EXPECT_FALSE(v.ReplaceWithEvaluatedValueBase(&vars, &err));
+    EXPECT_FALSE(err.empty());
+    ExpectUnchanged(v, c.value);
+  }
+
+  // The expression is still there, and evaluates once its variable allows it.
+  Value v(L"1mm/d", Units::kMillimeter);
+  EXPECT_FALSE(v.ReplaceWithEvaluatedValueBase(&vars));
+  vars.SetVariable(L"d", Value(L"2", 90));
+  ASSERT_TRUE(v.ReplaceWithEvaluatedValueBase(&vars));
+  EXPECT_EQ(v.GetValue(), 0.0005);
+  EXPECT_EQ(v.GetValueText(true), AString(L"0.5mm"));
 }
 
 TEST(Value, ConstantsFromNumbersKeepTheirBits) {
@@ -228,6 +298,14 @@
 
   Value expr(L"a+b", Units::kMillimeter);
   EXPECT_FALSE(expr.ConvertToUnits(Units::kMeter));
+  ExpectUnchanged(expr, Value(L"a+b", Units::kMillimeter));
+  Value empty(Units::kMillimeter);
+  EXPECT_FALSE(empty.ConvertToUnits(Units::kMeter));
+  ExpectUnchanged(empty, Value(Units::kMillimeter));
+  // A refused conversion keeps the exact SI number too.
+  Value third(1.0 / 3.0, Units::kInch);
+  EXPECT_FALSE(third.ConvertToUnits(Units::kSecond));
+  ExpectUnchanged(third, Value(1.0 / 3.0, Units::kInch));
   expr.SetUnits(Units::kMeter);
   EXPECT_EQ(expr.GetUnits(), Units::kMeter);
   EXPECT_EQ(expr.GetValueText(), AString(L"a+b"));
@@ -266,6 +344,17 @@
   EXPECT_FALSE(v.SetValueText(L"forbidden*2", &err));
   EXPECT_EQ(err, AString(L"no such variable may be made"));
   EXPECT_EQ(v.GetValueText(), AString(L"w+1mm"));
+  // Refused together with another unit: the value keeps its own.
+  const Value accepted = v;
+  err.clear();
+  EXPECT_FALSE(v.SetValueText(L"2*forbidden", Units::kDegree, &err));
+  EXPECT_EQ(err, AString(L"no such variable may be made"));
+  EXPECT_EQ(parser.seen, AString(L"2*forbidden"));
+  ExpectUnchanged(v, accepted);
+  // A text with a syntax error does not reach the parser.
+  EXPECT_FALSE(v.SetValueText(L"2*", &err));
+  EXPECT_EQ(parser.seen, AString(L"2*forbidden"));
+  ExpectUnchanged(v, accepted);
   EXPECT_EQ(Value::SetValueParser(prev), &parser);
 }
 
@@ -310,6 +399,14 @@
   EXPECT_EQ(io::DoDataExchange(bad, true, L"Bad", v), io::k_BadValue);
   EXPECT_EQ(v.GetValueText(), AString(L"7mm"));
   EXPECT_THROW(io::DoDataExchange(bad, true, L"Missing", v, io::k_Demand), io::ReadError);
+  ExpectUnchanged(v, Value(L"7mm", 90));
+  // The same for an expression, whose text does not show the value's unit.
+  Value expr(L"w*2", Units::kInch);
+  for (const wchar_t* key : {L"Missing", L"Bad"}) {
+    SCOPED_TRACE(AString(key).ToUtf8());
+    EXPECT_NE(io::DoDataExchange(bad, true, key, expr), io::k_Read);
+    ExpectUnchanged(expr, Value(L"w*2", Units::kInch));
+  }
   // A number stored as a number reads as that number in the value's unit.
   EXPECT_EQ(io::DoDataExchange(bad, true, L"Number", v), io::k_Read);
   EXPECT_EQ(v.GetValueText(), AString(L"0.5mm"));
